Several NotebookRoute tests expect a 500, but they check the consequences unevenly. The broken-record test never looks at toasts, the refused-page test never looks at block updates, and the failing reloadInfo call and the folder-as-picture test check neither. In all five failing tests, confirm that the failure leaves no block update and no toast, and that the document's attributes and the paragraphs' Markdown stay unchanged. For end point 0, the broken record and the refused page, also confirm that the picture can be moved once the cause is gone. A failed request must not damage a document or block a retry.

Five tests in the NotebookRoute fixture drive a request into a 500, and each one checks its own selection of side effects. EndPointNoneFailsAfterDiscoveryBeforeAnyTransfer is the most thorough: it looks at block updates, toasts and the custom-record attribute. ABrokenRecordEndsTheRequestBeforeAnyTransfer checks updates and two files, but no toasts. ARefusedPageEndsTheRequest checks toasts and the record, but no updates. The failing reloadInfo call only checks that siyuan.json is absent, and AFolderAsPictureEndsTheRequestAndServingGoesOn goes straight from the status to the log.

These gaps matter because the property is the same in every case: a request that answers 500 should leave the user's document as it was. With the present checks, a regression could toast a download after a broken record, or rewrite a paragraph after a refused page, and the test for that failure would still pass. Nothing in those tests suggests that the omissions are deliberate. It looks more as if each test was written with only its own failure in mind.

The second gap concerns what happens afterwards. The end point test posts to / and gets 200, which shows that the process is alive but says little about the document. ABrokenRecordEndsTheRequestBeforeAnyTransfer and ARefusedPageEndsTheRequest stop once the failure has been checked. The reloadInfo test is the good example here: it supplies missing.png and sends the request again. I want the same kind of retry for the other three cases where the cause can be removed simply.

For the first gap I prefer one fixture helper to more assertions copied into five tests. The helper, expect_failed_unchanged, sends the request itself, because it needs the state from before the request to compare with. It reads the document's attributes and the Markdown of the named paragraphs, posts the request, expects 500, requires empty updates() and toasts(), and then compares both snapshots. A helper that only inspected the kernel afterwards could not tell a changed attribute from one that the test had set itself.

The broken record shows why the snapshot is useful. Before the request, custom-record holds "{not json", so checking that the attribute is absent would be wrong there. Comparing the attributes before and after works for that document and also for one without a record. If the service replaced the broken text with "{}", the present lines would not notice, whereas the comparison of attributes would fail. For the end point and refused-page tests I still keep the explicit check that custom-record is missing, since it states the expectation directly.

Take the refused page as a concrete input. Paragraph p1 holds ![](assets/a.png), and the kernel answers the page statement with code -1. Today the test sees the 500, empty toasts, no record and the log line, but if p1 had been rewritten to some other link, no assertion would mention it. With the helper, such a rewrite fails twice: updates() would no longer be empty, and the Markdown of p1 would differ from the text read before the request.

For the retry I add a second helper, expect_moved. It reads the new link from the document's record, expects the paragraph to be exactly a picture with that link, and expects the file behind the link to hold the original bytes. It also requires exactly one block update. The failed request must have left none, so that single update belongs to the retry. This also rules out a retry that records the old link and rewrites nothing.

I deliberately read the link from the record instead of spelling out a name such as assets/旅行_a.png. These retries follow a request that got some way before it failed, and stored names probably depend on counts the service keeps, so a collision number after a failed attempt is something I would have to check first. The retry is about the picture arriving and the link pointing at it, not about naming. Pinning the name here would tie these tests to a rule they are not meant to cover.

Each retry removes only the cause of its failure. For end point 0, the second request names end point 3. For the broken record, the attribute is set to "{}", which is valid JSON, and saveOne is sent again. For the refused page, answer_normally() ends the canned reply, because answer_with keeps replacing the answers for its path until then. In all three cases the reply should be the usual Ok text, and the last toast should report amount:1, in the download or the upload wording.

Order matters inside these tests. The checks that belong to the failure, such as the absent picture file, the absent siyuan_name.json and the absent custom-record, have to stay ahead of the retry, because a successful run may well create those things. The scan for "limit 200" also stays before it, so that it still shows that the failing request itself reached the paged discovery. The comment above the end point test calls the request to / the final one, which is no longer true, so its wording has to change too.

I leave the folder test without a retry. Its second paragraph points at nowhere/x.png, whose type cannot be decided, so replacing the folder with a real picture would add a question about that link to a test that is about something else. It gains the unchanged-state checks for both paragraphs and keeps its log line and the "null" answer. The reloadInfo test needs no new retry either, since it already has one; its snapshot covers all four paragraphs, including p3, which lies in other-doc.

No existing expectation is lost: the 500 checks and the checks for empty updates and toasts move into the helper, and the rest stay where they are. The helper opens a SCOPED_TRACE with the method name, so a failed expectation inside it says which request was being sent. Both helpers use only kernel calls and file functions that the support headers already declare, so the change stays within the tests and asks nothing new of the service or the stand-ins.

@@ -62,6 +62,40 @@
         for (const auto& t : env.kernel.toasts())
             out.push_back(t.msg);
         return out;
+    }
+
+    // Sends a request that must fail with 500 and leave the kernel as it was: no block update, no
+    // toast, and the document's attributes and the Markdown of the paragraphs `tags` the same as
+    // before the request.
+    void expect_failed_unchanged(const std::string& method, const std::vector<std::string>& tags,
+                                 Json extra = Json::object()) {
+        SCOPED_TRACE(method);
+        const Json attrs_before = env.kernel.attrs(kDoc);
+        std::vector<std::string> markdown_before;
+        for (const auto& tag : tags)
+            markdown_before.push_back(env.kernel.markdown(id(tag)));
+
+        EXPECT_EQ(notebooks(method, extra).status, 500);
+
+        EXPECT_TRUE(env.kernel.updates().empty());
+        EXPECT_TRUE(env.kernel.toasts().empty());
+        EXPECT_EQ(env.kernel.attrs(kDoc), attrs_before);
+        std::vector<std::string> markdown_after;
+        for (const auto& tag : tags)
+            markdown_after.push_back(env.kernel.markdown(id(tag)));
+        EXPECT_EQ(markdown_after, markdown_before);
+    }
+
+    // The paragraph `tag`, which holds one picture and nothing else, was rewritten by the only
+    // block update so far: it shows the link in the record, and the file there holds the picture
+    // told apart by `tail`. The stored name itself is left to the naming tests.
+    void expect_moved(const std::string& tag, const std::string& tail) {
+        const std::string p = id(tag);
+        const std::string link = custom_record().value(p, "");
+        ASSERT_FALSE(link.empty());
+        EXPECT_EQ(env.kernel.updates().size(), 1u);
+        EXPECT_EQ(env.kernel.markdown(p), "![](" + link + ")");
+        EXPECT_EQ(stub::read_text(env.workspace / link), png(tail));
     }
 
     ServiceEnv env;
@@ -172,21 +206,22 @@
 }
 
 // End point 0 names no target. The SQL statements show that the paged discovery ran ("limit 200"),
-// and yet nothing was updated, toasted or recorded. The final POST / shows the process still
-// serves.
+// and yet nothing was updated, toasted or recorded. POST / shows the process still serves, and
+// the picture is moved once the request names end point 3.
 TEST_F(NotebookRoute, EndPointNoneFailsAfterDiscoveryBeforeAnyTransfer) {
     asset("x.png", "x");
     env.kernel.add_paragraph(id("p1"), kDoc, "![](assets/x.png)");
-    const auto reply = notebooks("uploadOne", {{"end_point", 0}});
-    EXPECT_EQ(reply.status, 500);
+    expect_failed_unchanged("uploadOne", {"p1"}, {{"end_point", 0}});
     bool paged = false;
     for (const auto& stmt : env.kernel.statements())
         paged |= stmt.find("limit 200") != std::string::npos;
     EXPECT_TRUE(paged);
-    EXPECT_TRUE(env.kernel.updates().empty());
-    EXPECT_TRUE(env.kernel.toasts().empty());
     EXPECT_FALSE(env.kernel.attrs(kDoc).contains("custom-record"));
     EXPECT_EQ(env.post("/", Json::object()).status, 200);
+
+    EXPECT_EQ(notebooks("uploadOne", {{"end_point", 3}}).text, kOk);
+    expect_moved("p1", "x");
+    EXPECT_EQ(toast_texts().back(), "已上传文件 amount:1");
 }
 
 // A record that is not JSON ends the request before any fetch, so no picture file and no name
@@ -195,11 +230,16 @@
     web.put("/a.png", {png("a")});
     env.kernel.add_paragraph(id("p1"), kDoc, "![](" + web.url("/a.png") + ")");
     env.kernel.set_attrs(kDoc, {{"custom-record", "{not json"}});
-    EXPECT_EQ(notebooks("saveOne").status, 500);
-    EXPECT_TRUE(env.kernel.updates().empty());
+    expect_failed_unchanged("saveOne", {"p1"});
     EXPECT_FALSE(stub::file_exists(env.workspace / "assets/旅行_a.png"));
     EXPECT_FALSE(stub::file_exists(env.workspace /
                                    "plugins/plugin-brimwell/config/record/siyuan_name.json"));
+
+    // With the record repaired, the same request goes through.
+    env.kernel.set_attrs(kDoc, {{"custom-record", "{}"}});
+    EXPECT_EQ(notebooks("saveOne").text, kOk);
+    expect_moved("p1", "a");
+    EXPECT_EQ(toast_texts().back(), "已下载文件 amount:1");
 }
 
 // The first reloadInfo fails on assets/missing.png and writes no cache; once that file exists the
@@ -214,7 +254,8 @@
     env.kernel.add_paragraph(id("p3"), "other-doc",
                              "![x](" + web.url("/w/旅行_photo_2023-1.png") + " \"t\")");
     env.kernel.add_paragraph(id("p4"), kDoc, "![](assets/missing.png)");
-    EXPECT_EQ(notebooks("reloadInfo").status, 500);  // a missing workspace file ends the rebuild
+    // A missing workspace file ends the rebuild.
+    expect_failed_unchanged("reloadInfo", {"p1", "p2", "p3", "p4"});
     EXPECT_FALSE(
         stub::file_exists(env.workspace / "plugins/plugin-brimwell/config/record/siyuan.json"));
 
@@ -341,13 +382,18 @@
                 "/api/query/sql");
         });
     });
-    EXPECT_EQ(notebooks("uploadOne", {{"end_point", 3}}).status, 500);
-    EXPECT_TRUE(env.kernel.toasts().empty());
+    expect_failed_unchanged("uploadOne", {"p1"}, {{"end_point", 3}});
     EXPECT_FALSE(env.kernel.attrs(kDoc).contains("custom-record"));
     const std::string log = stub::read_text(env.service->log_dir() + "/api_siyuan.log");
     EXPECT_NE(log.find("[ERROR] api_siyuan - APISiyuan.paging | kernel refused the page "
                        "statement | code:-1 msg:read-only"),
               std::string::npos);
+
+    // Once the kernel answers statements again, the same request goes through.
+    env.kernel.answer_normally();
+    EXPECT_EQ(notebooks("uploadOne", {{"end_point", 3}}).text, kOk);
+    expect_moved("p1", "a");
+    EXPECT_EQ(toast_texts().back(), "已上传文件 amount:1");
 }
 
 // Sixteen: the web fetches of the whole service run side by side, at most 16 at a time.
@@ -377,7 +423,7 @@
     std::filesystem::create_directories(env.workspace / "assets/folder.png");
     env.kernel.add_paragraph(id("p1"), kDoc, "![](assets/folder.png)");
     env.kernel.add_paragraph(id("p2"), kDoc, "![](nowhere/x.png)");
-    EXPECT_EQ(notebooks("saveOne").status, 500);
+    expect_failed_unchanged("saveOne", {"p1", "p2"});
     const std::string tools_log = stub::read_text(env.service->log_dir() + "/file_tools.log");
     EXPECT_NE(tools_log.find("[ERROR] file_tools - get_file_typ | 不支持的图片类型 | "
                              "path:nowhere/x.png ![](nowhere/x.png)"),
